The behaviour tests for the random operations check a `random_bernoulli` probability above 1, but not a negative one. They also skip exactly 0 and 1, a `random_categorical` input where only a later row has no possible class, and a row with a single possible class. Please cover these edge cases, because off-by-one comparisons and incomplete operand checks tend to hide there.

The refusal table holds one bad `prob`, 1.5, and expects the message "prob must lie in [0, 1]". That message promises a range with two ends, yet only the upper one is exercised. An operation that compared `prob` with 1 and forgot about 0 would pass the table as it stands. The neighbouring `random_categorical` case has a similar gap: its `x` is a single row of two zeros, so a check that looked at the first row alone would satisfy it too.

I want the same two messages pinned from the untested side. For `random_bernoulli`, a `prob` of -0.5 has to be refused with the same fragment as 1.5. For `random_categorical` in "probs" mode, `x` becomes a [2, 2] tensor whose first row is 0.5, 0.5 and whose second is 0, 0. The first row can be drawn from and the second cannot, so the call is refused only if the check reaches past the first row. I leave out a NaN `prob`: the message does not settle whether the operation catches it, and a test here should expect only what the operations already promise.

The brackets in "[0, 1]" also say that both ends are legal, and these ends have exact answers. With `prob` 0 every draw must be 0, and with `prob` 1 every draw must be 1. A statistical margin such as the 0.015 used for the class frequencies would let a few wrong draws through, so I compare each element exactly. If the operation wrongly refuses 0 or 1, the call throws and the test fails as well.

For the categorical draw, the present check that `counts[3]` is exactly 0 covers an impossible class that is probably the last in its row. An impossible class in front of the possible one is a different situation, because a scan over cumulative probabilities meets it first. The row 0, 1, 0 puts a zero on both sides, so the only correct result is class 1 in all 20000 draws. If the scan stops too early the result is class 0, and if it runs past the end the result is class 2; the comparison with 1 catches both.

Two details matter in the loops. They run up to the tensor's own `count()`, so an empty result would pass without comparing anything; I therefore require 20000 elements first. I also use `ASSERT_EQ` inside them, so that a broken operation stops at its first wrong draw instead of printing thousands of failures, and the message names the draw and, for the Bernoulli case, the `prob`. All these draws pass a fixed seed, which should keep a run repeatable. Both additions fit where they belong: the refusals go into the existing table, and the certain outcomes follow the frequency checks, where the `draw` helper and the `shape` operand are already at hand. The operations themselves need no change.

@@ -150,6 +150,17 @@
          "shape [2, -1] has a negative size"},
         {OperationCall{"random_bernoulli"}.input("shape", ints({2}, {1})).input("prob", floats({1.5f}, {})).output(DType::fp32, {2}),
          "prob must lie in [0, 1]"},
+        {OperationCall{"random_bernoulli"}
+             .input("shape", ints({2}, {1}))
+             .input("prob", floats({-0.5f}, {}))
+             .output(DType::fp32, {2}),
+         "prob must lie in [0, 1]"},
+        // The first row can be drawn from; the second alone makes the call fail.
+        {OperationCall{"random_categorical"}
+             .input("x", floats({0.5f, 0.5f, 0.0f, 0.0f}, {2, 2}))
+             .input("mode", Tensor::scalar(std::string("probs")))
+             .output(DType::int32, {2, 1}),
+         "a row of x gives no class any probability"},
         {OperationCall{"random_categorical"}
              .input("x", floats({0.0f, 0.0f}, {1, 2}))
              .input("mode", Tensor::scalar(std::string("probs")))
@@ -372,6 +383,25 @@
     EXPECT_NEAR(counts[2] / 20000, 0.7, 0.015);
     // An exact comparison is sound, since the counts are whole numbers held in doubles.
     EXPECT_EQ(counts[3], 0.0);
+
+    // Both ends of prob's range are allowed and leave nothing to chance: 0 never gives a one and 1
+    // never gives a zero, so every draw is compared exactly.
+    for (const float prob : {0.0f, 1.0f}) {
+        const Tensor certain = draw("random_bernoulli", 7, {{"shape", shape}, {"prob", floats({prob}, {})}}, DType::fp32, {20000});
+        ASSERT_EQ(certain.count(), 20000);
+        for (std::int64_t i = 0; i < certain.count(); ++i) {
+            ASSERT_EQ(certain.floats()[i], prob) << "prob " << prob << ", draw " << i;
+        }
+    }
+
+    // A row with one possible class always gives that class, here with an impossible one on
+    // either side of it.
+    const Tensor only = draw("random_categorical", 9,
+                             {{"x", floats({0.0f, 1.0f, 0.0f}, {1, 3})}, {"mode", Tensor::scalar(std::string("probs"))},
+                              {"size", ints({20000}, {})}},
+                             DType::int32, {1, 20000});
+    ASSERT_EQ(only.count(), 20000);
+    for (std::int64_t i = 0; i < only.count(); ++i) ASSERT_EQ(only.int32s()[i], 1) << "draw " << i;
 }
 
 TEST(FamilyOpsBehaviour, UnseededDrawsAreNotFoldedIntoTheProgramAtLoad) {
